A caller of Comp2MColorEx or Comp2MMonoReginEx cannot learn how long the encoded data will be without supplying a buffer, because a null output buffer is answered with -1. Let a null output buffer ask for the size. The result should be the end position the items would reach, or -1 if that exceeds the given capacity. Callers could then allocate exactly. Results with a real buffer must stay the same.

Both encoders reject a null out in their opening guard, together with a negative start, a start beyond capacity, a negative length and a null in with data to read. The only way to learn the encoded size is therefore to allocate for a guess or a worst case, encode, and look at the returned position. The older makers pass a vector's data and size, so a size query would let such a caller reserve only what a line needs.

I considered a separate counting pass for each code, but it would repeat the rules for runs, literals and escapes, and the two versions could drift apart. It is safer to run the same loops and only redirect the stores. A small ItemBuffer wraps the pointer, and its operator[] returns either the real byte or a spare one that nobody reads. I name the parameter buffer and the wrapper out, so the loops should compile as they stand. I still have to check that they use out only for indexed stores. The price is one null test per stored byte, which is probably small beside the run scanning.

The main decision is what capacity means when there is no buffer. Ignoring it would be convenient, but data() of an empty vector may be null, and such a call with capacity 0 must not suddenly report success for a non-empty line. I therefore keep capacity in force, so a null buffer means "would this fit, and where would it end". The caller passes the largest size it accepts. The other guard conditions stay, so start 9 with capacity 8 still gives -1.

Take Comp2MColorEx with start 3, capacity 8 and the bytes 08h, 08h. With a real buffer this gives 5, since the pair becomes one two-byte run. With a null buffer the guard gives -1 today, and the same call will give 5; with capacity 4 it will still give -1. For Comp2MMonoReginEx with start 0, capacity 8 and the single byte 01h, a null buffer gives -1 today and will give 2, for the count and the byte. One more result changes: a null buffer with length 0 and an otherwise valid start returns start instead of -1, which is the correct size of nothing.

A test should encode a set of inputs into a real buffer and repeat each call with a null one, expecting the same position from both encoders. It should include escaped mono bytes, a non-zero start and empty input. It should also pass exactly the measured end as capacity, then one less for a non-empty input, and expect the position and -1 respectively. The opening comment needs a sentence on the null buffer, because it describes what each encoder returns.

@@ -3,7 +3,9 @@
  * 5-bit values with runs, and mono lines as whole-byte runs and literal blocks with escaped data
  * bytes. Both encoders use RunLength, which compares bytes after mapping them through FiveBits or
  * Whole, so the colour code looks only at the top five bits. Each encoder appends from `start`,
- * checks for room before every write, and returns the end position or -1.
+ * checks for room before every write, and returns the end position or -1. With a null output
+ * buffer it stores nothing but counts and checks against `capacity` in the same way, so a caller
+ * can ask where the items would end before it allocates.
  */
 #include "print/print_codecs.h"
 
@@ -26,11 +28,22 @@
 uint8_t FiveBits(uint8_t byte) { return static_cast<uint8_t>((byte >> 3) & 0x1F); }
 uint8_t Whole(uint8_t byte) { return byte; }
 
+// The output as the encoders index it. Without a buffer every store lands in `spare`, which
+// nobody reads, so the same loop that encodes a line can also measure it.
+struct ItemBuffer {
+    uint8_t* bytes;
+    uint8_t spare = 0;
+
+    uint8_t& operator[](int at) { return bytes != nullptr ? bytes[at] : spare; }
+};
+
 }  // namespace
 
-int Comp2MColorEx(int start, uint8_t* out, int capacity, const uint8_t* in, int length) {
+int Comp2MColorEx(int start, uint8_t* buffer, int capacity, const uint8_t* in, int length) {
     KD_Log3("Comp2MColorEx - nCmpPos = [%d], nRawSize = [%d]", start, length);
-    if (out == nullptr || start < 0 || start > capacity || length < 0 || (in == nullptr && length > 0)) return -1;
+    // A null buffer is a size query, not an error.
+    if (start < 0 || start > capacity || length < 0 || (in == nullptr && length > 0)) return -1;
+    ItemBuffer out{buffer};
     int pos = start;
     int at = 0;
     while (at < length) {
@@ -51,9 +64,11 @@
     return pos;
 }
 
-int Comp2MMonoReginEx(int start, uint8_t* out, int capacity, const uint8_t* in, int length) {
+int Comp2MMonoReginEx(int start, uint8_t* buffer, int capacity, const uint8_t* in, int length) {
     KD_Log3("Comp2MMonoReginEx - cbSize = [%d], nBytes = [%d]", start, length);
-    if (out == nullptr || start < 0 || start > capacity || length < 0 || (in == nullptr && length > 0)) return -1;
+    // A null buffer is a size query, as in the colour code; escapes are counted too.
+    if (start < 0 || start > capacity || length < 0 || (in == nullptr && length > 0)) return -1;
+    ItemBuffer out{buffer};
     int pos = start;
     auto putData = [&](uint8_t byte) {
         if (KD_MonoNeedsEscape(byte)) {
